A group transfer notices a disconnect or a stop from the request gate just before it turns to the next block or register. Once a request has failed, its repeated attempts run to the end regardless, so on a silent drive the user waits through them and may then be told of a failed request instead of the stop. A stop should also take effect before each repeated attempt, in group reads and group writes, and be reported as a stop. A write stopped that way by a disconnect should say that the register was left unconfirmed, and the journal should still record it.

Both transfers look at `connected` and `requestGate` once per block or register, and then hand the request to `TryAttempts` with `kAttempts`, which is 4. Nothing inside those four attempts looks at either again. On a healthy line this does not matter, because the first attempt succeeds. On a silent drive each attempt has to run into its time-out, and that is just when somebody is likely to press disconnect or interrupt a command.

The delay is only half of the problem. When the attempts are used up, the code goes to the `!done` branch and builds a message about a failed request, although the user asked for a stop in the meantime. In a read, a following block would notice the stop, but the last block has no following one. In a write, the failed register is reported as a plain write failure. The application's own description of `requestGate` says that it is asked before each request of a group transfer, and a repeated attempt is a request on the wire like any other.

I put the two questions into one function, `StopBeforeRequest`, which returns a `TransferStop`. It keeps the present order: `connected` first, and the gate only while the link is still wanted. The repeating loop becomes `TryWhileWanted`, which asks that function before the second, third and fourth attempt. The first attempt is left to the caller, because a write has to make its check before `JournalEntryFor` prepares the entry for a register that is about to be sent.

I considered keeping `TryAttempts` and testing for the stop inside the lambda. That spoils two things. `TryAttempts` counts a retry and clears `code` before it calls the request, so an attempt that is never sent would appear in the line's retry figure, and the last failure's code would be lost. It would also go round the loop until its attempts ran out. Changing `TryAttempts` itself would reach its other users, so a local loop that calls `CountRetry` only when an attempt really goes out is the smaller step. The include changes accordingly from `link/attempts.h` to `link/line_stats.h`.

In the read, a stop before the first attempt and a stop between attempts mean the same thing: this block has not been read, and its words are not stored. Both can therefore share the existing disconnect text and the existing empty text for the gate. The check moves in front of the request, and the two stop branches move behind it. `done` is false without sending anything when `stop` is already set.

Take a read of group 2 whose last block starts at row 40, so the address is 240, and let the gate turn false during the first attempt, which times out. At present three more attempts follow, and if they fail too, `errorText` says that the read starting at address 240 failed. With the new loop the gate is asked before the second attempt, no further request goes out, and the function returns false with `errorText` empty. If `connected` becomes 0 instead, the text is `,已断开伺服，读取停在P2-40（地址240）之前`.

The write needs more care, because a register that was sent without a good answer may still have been taken by the drive. The existing text says that writing stopped before this register, which would be misleading here. A disconnect between attempts therefore gets its own wording. For group 1, row 12, the present lines try address 112 up to four times and then report `,地址112写入失败` with a code and a cause. The new lines stop after the attempt under way and report `,已断开伺服，写入停在P1-12（地址112），该地址写入未确认`. The leading comma stays, since callers append this text to a message of their own.

The journal entry must not disappear in that case. `AppendJournal` stays ahead of the new stop branches, so a register that was tried and then abandoned is recorded with `done` false, just as after four failures. For a gate stop the text stays empty, as the gate's contract asks, so the journal is then the place where the unconfirmed register can be found. The new branches return without touching `commError`, which is also what the present stop branches do.

Some behaviour at the edges changes with this. If the second attempt would have succeeded, a stop that arrives during the first one now prevents it, which is what a stop should do. An attempt that succeeds still counts, even when the stop arrives while it runs, and the next check ends the transfer. The gate can be called up to four times for one request. That should be harmless for a gate that only reads an interrupt flag, as the command line's probably does, but a gate that counts its calls would notice.

A test should use a drive that stays silent and a gate that returns true once and then false. It should see one request on the line, a false result, an empty text and no counted retry, for a read and for a write. The write should also leave one unaccepted journal entry. A second pair should set `connected` to 0 during the first attempt and check the two disconnect texts. A run without any stop should still make four attempts and give the failure text of today.

@@ -8,7 +8,7 @@
 #include "drive/app/change_journal.h"
 #include "drive/app/failure_cause.h"
 #include "drive/app/kelvara_app.h"
-#include "link/attempts.h"
+#include "link/line_stats.h"
 #include "link/modbus_link.h"
 
 namespace {
@@ -17,6 +17,45 @@
 constexpr int kGroupStride = regmap::kParamGroupStride;
 constexpr int kRegistersPerRead = regmap::kParamReadBlock;
 constexpr int kAttempts = 4;
+
+// Why a transfer ends before its next request goes out.
+enum class TransferStop {
+    None,
+    Disconnected,  // a disconnect was asked for
+    Gate,          // the request gate said no
+};
+
+TransferStop StopBeforeRequest(const CKelvaraApp& app) {
+    if (app.connected == 0) {
+        return TransferStop::Disconnected;
+    }
+    if (app.requestGate && !app.requestGate()) {
+        return TransferStop::Gate;
+    }
+    return TransferStop::None;
+}
+
+// Runs `request(code)` until it succeeds, at most kAttempts times, and asks
+// before each repeated attempt whether the transfer is to go on; the caller
+// asks before the first. When it is not, `stop` says why, that attempt is
+// neither sent nor counted, and `code` keeps the last failure's code.
+template <typename Request>
+bool TryWhileWanted(const CKelvaraApp& app, int& code, TransferStop& stop, Request request) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            stop = StopBeforeRequest(app);
+            if (stop != TransferStop::None) {
+                return false;
+            }
+            CountRetry();
+        }
+        code = 0;
+        if (request(code)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows beyond 100 would reach the next group's registers or run past the image.
 int GroupRows(const std::array<int, 5>& counts, int group) {
@@ -36,20 +75,22 @@
         const int count = std::min(kRegistersPerRead, n - start);
         const int address = base + start;
         std::array<std::uint16_t, kRegistersPerRead> words{};
-        if (connected == 0) {
+        int code = 0;
+        TransferStop stop = StopBeforeRequest(*this);
+        const bool done =
+            stop == TransferStop::None && TryWhileWanted(*this, code, stop, [&](int& c) {
+                return ReadRegistersEx(modbusCtx, address, count, words.data(), c) == count;
+            });
+        if (stop == TransferStop::Disconnected) {
             // A disconnect was asked for while the group was read.
             errorText =
                 FormatU16(",已断开伺服，读取停在P%d-%02d（地址%d）之前", group, start, address);
             return false;
         }
-        if (requestGate && !requestGate()) {
+        if (stop == TransferStop::Gate) {
             errorText.clear();
             return false;
         }
-        int code = 0;
-        const bool done = TryAttempts(kAttempts, code, [&](int& c) {
-            return ReadRegistersEx(modbusCtx, address, count, words.data(), c) == count;
-        });
         if (!done) {
             // The image keeps its older words for this request; the others go
             // on. The first failure is the one reported.
@@ -95,23 +136,34 @@
         }
         const int address = base + row;
         const int value = static_cast<std::uint16_t>(values[static_cast<std::size_t>(row)]);
-        if (connected == 0) {
+        TransferStop stop = StopBeforeRequest(*this);
+        if (stop == TransferStop::Disconnected) {
             // A disconnect was asked for: the rows above this one are written.
             errorText =
                 FormatU16(",已断开伺服，写入停在P%d-%02d（地址%d）之前", group, row, address);
             return false;
         }
-        if (requestGate && !requestGate()) {
+        if (stop == TransferStop::Gate) {
             errorText.clear();
             return false;
         }
         int code = 0;
         const JournalEntry entry = JournalEntryFor(*this, address, value);
-        const bool done = TryAttempts(kAttempts, code, [&](int& c) {
+        const bool done = TryWhileWanted(*this, code, stop, [&](int& c) {
             return WriteRegisterEx(modbusCtx, address, value, c) == 1;
         });
         const FailureCause cause = LastFailureCause(code);
         AppendJournal(*this, entry, done);
+        if (stop == TransferStop::Disconnected) {
+            // Tried without a good answer: the drive may hold the old or the new value.
+            errorText = FormatU16(",已断开伺服，写入停在P%d-%02d（地址%d），该地址写入未确认",
+                                  group, row, address);
+            return false;
+        }
+        if (stop == TransferStop::Gate) {
+            errorText.clear();
+            return false;
+        }
         if (!done) {
             // Callers append this to a message of their own, hence the leading comma.
             errorText = FormatU16(",地址%d写入失败，失败代码:%d, 代码解析:", address, cause.code) +
